A line made of two descriptors is treated as a socket or not by its reading side alone. If a program gets a socket for input and a pipe or terminal for output, its first write fails and the line counts as gone. In the reverse case, the socket is written like a plain descriptor, so Nagle's delay stays on, a vanished caller can raise SIGPIPE, and the hang-up skips that socket. Each side should be handled according to its own kind, for writing and for hanging up. Lines that use one descriptor for both sides should behave as they do today.

`Adopt` takes a reading and a writing descriptor, but it asks only one question about their kind: `socket_ = IsSocketFd(readFd)`. Everything after that follows from the reading side. If it is a socket, `Adopt` sets TCP_NODELAY on `readFd` and returns, without ever looking at `writeFd`. If it is not a socket, both descriptors go to `NonBlocking`, again without asking whether the writing one is a socket.

For a telnet line this is harmless, because it adopts the same descriptor twice. A line on standard input and output is different, since whoever starts the program can connect the two sides to different things. The class takes two descriptors precisely so that they may differ, so deciding the kind once for both is the root of the problem.

Take a socket on descriptor 0 and a pipe on descriptor 1, and a call of `Write` with the four bytes of "OK\r\n". At present `socket_` is true, so `send` is called on the pipe and fails with ENOTSOCK. `Again()` does not count that error as a temporary one, so `Write` returns -1, which the driver takes to mean that the line has gone. The pipe is perfectly healthy, and with the new logic the same call returns 4 as long as the pipe has room.

The reverse mix is quieter but still wrong. With a pipe for reading and a blocking TCP socket for writing, `socket_` is false, so `ioWrite_` can only become the socket itself if it is already non-blocking, and otherwise `Write` polls. Either way the bytes go out through plain `write`, in pieces of at most 4096, without MSG_NOSIGNAL. A caller who has disconnected can therefore raise SIGPIPE in the whole program, and TCP_NODELAY is never set on that socket. For 10000 bytes, the present code offers the socket 4096 of them, while `send` will be offered all 10000 and may still take fewer.

The obvious fix would be a second flag beside `socket_` for the writing side. That means a new member in the class declaration, and I would rather keep the change inside the implementation, because the existing members already carry almost enough information. `ioWrite_` holds a non-blocking descriptor for plain writes, and it can stay -1 for a socket. The only ambiguity left is between a socket and a descriptor that has to be polled, since both have -1 there.

`send` itself resolves that ambiguity. When `ioWrite_` is -1, `Write` calls `send` with MSG_DONTWAIT and MSG_NOSIGNAL, and only an ENOTSOCK failure leads to the polled write. A socket therefore still costs one system call per write, and a terminal or pipe with a non-blocking descriptor goes straight to `write`. Only the polled fallback pays for an extra failing call, and that path already needs two calls. Asking `getsockopt` on each write instead would put the extra cost on the sockets, which is the wrong place for it.

In `Adopt`, each side then gets its own decision. The reading side goes through `NonBlocking` unless it is a socket, and `blockingRead_` is set under the same conditions as before: the adopted descriptor blocks, and it is either a socket or has been opened again. The writing side is tested with `IsSocketFd(writeFd)`. A socket gets TCP_NODELAY and leaves `ioWrite_` alone; anything else goes through `NonBlocking` and the `isatty` test. As a result, a terminal that is written to while a socket is read now sets `terminal_`, so `NoteCallerOutput` is called for it as it should be.

TCP_NODELAY moves from the reading to the writing descriptor. Nagle's algorithm delays sending, so the descriptor that sends is the one that needs the option. When both numbers refer to one socket, the result is the same as today. When they are two separate sockets, the option now lands on the one that carries our output. A local socket simply refuses the option, and the return value is ignored, as it already is.

The polled write moves into a helper that reports through `errno`, so that `Write` can keep a single tail for all the ways of writing. It must preserve one detail of the present code: if nothing was written and `poll` reported POLLERR, POLLHUP or POLLNVAL, the line is gone, even if the write itself failed with a temporary error. The helper sets EPIPE in that case, which `Again()` rejects, so `Write` still returns -1. If `poll` finds no room, the helper sets EAGAIN and `Write` returns 0, as it does now.

Hanging up needs the same treatment. `ShutDownSocket` currently shuts down `readFd_`, and only if `socket_` is true, so a caller whose socket is on the writing side never sees the shutdown. The new version also shuts down `writeFd_` if it is a different descriptor and a socket. Two descriptors can be duplicates of one socket, and then the second `shutdown` at worst returns an error that nobody reads, so I do not compare the underlying sockets.

One small result does change. If the reading side is not a socket and the writing descriptor is -1, the present code polls -1, gets no event and returns 0 indefinitely. `send` fails with EBADF instead, so `Write` returns -1. I think that is the better answer, since such a line can never take a byte, and a socket line in that state already returns -1. An open descriptor is not affected. The driver probably does not write after closing a line anyway, but that is worth checking.

`socket_` keeps its meaning as the kind of the reading side, and `Read` already relies on it in exactly that sense, so only its comment needs to say so. The declaration also offers `IsSocket()` to derived classes, and its answer does not change. It still has to be checked whether the standard input and output line calls `ShutDownSocket` only when `IsSocket()` is true, because then a socket on the writing side alone would still miss its shutdown there.

Tests should pin down both mixes through a small derived class that exposes `Adopt`. With a socketpair end for reading and a pipe for writing, `Write` should return the byte count and the bytes should arrive in the pipe. With a pipe for reading and a socketpair end for writing, a write after the peer has closed should return -1 without the process receiving SIGPIPE, and `ShutDownSocket` should give the peer an end of file. A socket adopted for both sides deserves a case as well, to show that reading, writing and `BlockingReadFd` behave as they do now.

@@ -24,6 +24,16 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
+// The most bytes given at once to anything but a socket.
+constexpr std::size_t kWritePiece = 4096;
+
+// Switches Nagle's delay off for what is sent on a socket. One that is not
+// TCP has no such option, and does without.
+void SendUndelayed(int fd) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // A non-blocking descriptor for fd: fd itself when it is so already; for a
@@ -48,6 +58,24 @@
   return again;
 }
 
+// Writes a piece to a descriptor that may block, once poll finds room for it.
+// -1 with EAGAIN: no room now; with EPIPE: poll says the other side is gone.
+ssize_t PolledWrite(int fd, const char* data, std::size_t size) {
+  pollfd out{fd, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1) {
+    errno = EAGAIN;
+    return -1;
+  }
+  ssize_t n = -1;
+  if ((out.revents & POLLOUT) != 0) {
+    n = write(fd, data, std::min(size, kWritePiece));
+  } else {
+    errno = EAGAIN;
+  }
+  if (n < 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) errno = EPIPE;
+  return n;
+}
+
 }  // namespace
 
 void DescriptorLine::Adopt(int readFd, int writeFd) {
@@ -55,21 +83,23 @@
   writeFd_ = writeFd;
   usable_ = readFd >= 0 && fcntl(readFd, F_GETFD) >= 0;
   if (!usable_) return;
+  // Each side is taken for what it is: standard input may be a socket and
+  // standard output a pipe, or the other way round. socket_ is the reading
+  // side's kind.
   socket_ = IsSocketFd(readFd);
   const int flags = fcntl(readFd, F_GETFL);
   const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (socket_) {
-    // A socket is asked without waiting by recv's own flag, so one that
-    // blocks serves both.
-    if (blocks) blockingRead_ = readFd;
-    const int one = 1;
-    setsockopt(readFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!socket_) ioRead_ = NonBlocking(readFd, O_RDONLY, ownRead_);
+  // A socket is asked without waiting by recv's own flag, so one that blocks
+  // serves both. Anything else opened again for reads that do not wait: the
+  // adopted one still blocks.
+  if (blocks && (socket_ || ownRead_)) blockingRead_ = readFd;
+  if (IsSocketFd(writeFd)) {
+    // ioWrite_ stays -1: Write sends, with flags of its own.
+    SendUndelayed(writeFd);
     return;
   }
-  ioRead_ = NonBlocking(readFd, O_RDONLY, ownRead_);
   ioWrite_ = NonBlocking(writeFd, O_WRONLY, ownWrite_);
-  // Opened again for reads that do not wait: the adopted one still blocks.
-  if (ownRead_ && blocks) blockingRead_ = readFd;
   terminal_ = isatty(writeFd) != 0;
 }
 
@@ -83,16 +113,13 @@
 
 long DescriptorLine::Write(const char* data, std::size_t size) {
   ssize_t n = 0;
-  if (socket_) {
+  if (ioWrite_ >= 0) {
+    n = write(ioWrite_, data, std::min(size, kWritePiece));
+  } else {
+    // A socket, or a descriptor that has to be polled: send itself tells
+    // which, so that a socket costs this one call.
     n = send(writeFd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } else if (ioWrite_ >= 0) {
-    n = write(ioWrite_, data, std::min<std::size_t>(size, 4096));
-  } else {
-    pollfd out{writeFd_, POLLOUT, 0};
-    n = poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0
-            ? write(writeFd_, data, std::min<std::size_t>(size, 4096))
-            : (errno = EAGAIN, -1);
-    if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && n < 0) return -1;
+    if (n < 0 && errno == ENOTSOCK) n = PolledWrite(writeFd_, data, size);
   }
   if (n > 0) {
     if (terminal_) NoteCallerOutput();
@@ -104,7 +131,8 @@
 
 long DescriptorLine::Read(char* buffer, std::size_t size) {
   if (socket_) {
-    // A socket is asked without waiting as it is: no poll first.
+    // A socket is asked without waiting as it is, whatever the writing side
+    // may be: no poll first.
     const ssize_t n = recv(readFd_, buffer, size, MSG_DONTWAIT);
     if (n < 0 && Again()) return 0;
     return n <= 0 ? -1 : n;
@@ -124,6 +152,9 @@
 
 void DescriptorLine::ShutDownSocket() const {
   if (socket_) shutdown(readFd_, SHUT_RDWR);
+  // The writing side may be the only socket, or a second one. Two descriptors
+  // of the same socket shut it down twice, which does no harm.
+  if (writeFd_ != readFd_ && IsSocketFd(writeFd_)) shutdown(writeFd_, SHUT_RDWR);
 }
 
 int DescriptorLine::KeepAcrossExec() const {
